The road test for the main tool repeats the same groundwork in all four cases. Each one checks that the tool exists, retrieves the quartet and ends by asking for script errors and alerts. A case that stops early at a fatal assertion never reaches that last question. Play lines, data strings and metadata lists are also picked apart by hand at the point of use. State the common start and end once, let the end check run even after an early stop, and make the cases read as what they verify. Every present check must stay; only failure texts may change.

All four cases open with the same two statements, `ASSERT_NE (tool, nullptr)` and `retrieveAndLoad()`, and close with `expectNoErrors()`. Nothing ties a new case to this convention. A case written without the last line would pass even if a script had stopped with an error during it, because the fixture itself asks for nothing.

The closing call has a second weakness. GoogleTest's `ASSERT_` macros return from the test body, so any failed fatal assertion skips `expectNoErrors()`. The collected script errors and alerts are most useful exactly then. When waiting for the second `setPlayLinePos` call times out, for instance, the likely cause is a script error that the present lines never print.

GoogleTest already has a place for both halves. I move the opening into `SetUp` and the body of `expectNoErrors` into `TearDown`. A fatal failure in `SetUp` keeps the test body from running, so a missing tool still ends the case before anything dereferences `tool`. `TearDown` runs whether or not the body finished, and it runs before the fixture's destructor, so `host` and `alerts` are still alive when it reads them.

I considered putting the opening in the constructor, next to the rest of the preparation. That does not work well, because `ASSERT_NE` contains a `return` with a value expression that a constructor cannot use. The destructor is no better for the closing check, since that is where the tools and the link are shut down, and a check there would depend on its order among those statements. `SetUp` and `TearDown` avoid both problems.

The metadata case calls `retrieveAndLoad()` a second time after storing and uses the reply. That call is the point of the case, so it stays in the body. Only the first retrieval moves. Its own expectations are non-fatal, so a bad first reply lets the body continue, as it does today.

The remaining repetition is in how the cases read data. The data string of a call is spelled `argumentsOf (...).getLast()["dataStr"].toString()` three times, and once more with `[0]` in the scrub case. I give this a small accessor for the latest call, `lastDataStrOf`. In the scrub case the preceding assertion has just established that exactly one call arrived, so the first call and the latest call are the same. Waiting for a number of calls also occurs twice there with the same 10000 ms limit, so `waitForCalls` takes the method and the count. It keeps the exact comparison with `==`, so an unexpected extra call is still not accepted.

The play line is the other thing that is taken apart. The host's model holds it as `playLineBar` and `playLinePosition`, while the tool returns a `Poser`. The playback case therefore compares bar with bar and position with position, then passes four integers to `Poser::compare`. `Poser` already has equality and an ordering by bar first and then position. Once the host's line is also returned as a `Poser`, the condition becomes `local == hostPlayLine() && previous < local`, which is the sentence in the comment above the loop.

The two forms agree for real places. Suppose `previous` is bar 2, position 0, and both lines are now at bar 2, position 600. Today the two integer comparisons hold and `Poser::compare (2, 0, 2, 600)` gives -1, so the predicate is true. With the operators, the two posers are equal and 2,0 is less than 2,600, so it is true as well. If the local line lags at 2,0, the first part is false in both forms and the loop keeps pumping messages.

A clear `Poser` is the one case where the operators are defined differently, because it is unordered with everything. The host's side is always built from a bar and a position, so it names a place. A clear local line would make `previous < local` false, and the wait would go on until its 5000 ms limit and then fail. That is the right outcome, since a cleared line has not followed the host.

The scrub case shows the gain for plain checks. After the scrub to bar 5, position 256, the present lines expect 256 in `playLinePosition` and compare the local line with `Poser (5, 256).toString()`. The new lines expect "5,256" from both lines, the same text that the script's argument is checked against. After the scrub to bar 9, the present lines need two expectations to say that the host stayed at bar 5 and position 256; the new ones need a single "5,256" for the host, beside "9,0" for the local line. The wait for the host's bar to become 5 stays, because the server's thread applies the change.

In the metadata case, both lists are fetched as pointers, asserted non-null, asserted to have four entries and then dereferenced with `(*entries)[i]`. I let a helper return the entries by value, and an empty array when the value is not a list. Take a reply without `staffList`: today `ASSERT_NE (staves, nullptr)` stops the case, and afterwards `ASSERT_EQ (staves.size(), 4)` stops it because the size is 0. A list of three entries fails the same assertion in both forms. No check is lost, only the distinction between a missing list and an empty one in the failure text. The copy is cheap for four entries, and `argumentsOf` already returns an array by value.

Soloing the viola is done twice with the same pair of statements, so it becomes `soloStaff (3)`, which still builds its string with `buildStaffSoloDataStr`. The explicit "1;T;1,2" near the end of the first case stays as a literal, because it deliberately lists only some staves as open. The mute check keeps its own `viola` handle, since `buildStaffMuteDataStr` takes a non-const reference. `Staff` is a handle on a shared tree, so fetching it separately reaches the same staff.

What must hold afterwards is simple: the four cases verify the same strings, host state and stop count as before, with the same waiting limits. The visible differences appear only on failure. The playback message prints the host's line as "3,200" where it prints "3:200" today, and script errors and alerts are reported even when a case ends early. I add no further case, because the existing expectations exercise each helper.

@@ -82,6 +82,22 @@
         server.stop();
     }
 
+    // Every test starts with the quartet retrieved from the host.
+    void SetUp() override
+    {
+        ASSERT_NE (tool, nullptr);
+        retrieveAndLoad();
+    }
+
+    // No script may have stopped with an error and no alert may have been shown, also when the
+    // test ended early.
+    void TearDown() override
+    {
+        for (const auto& e : host->getInvocationErrors())
+            ADD_FAILURE() << e.toString();
+        EXPECT_TRUE (alerts.isEmpty()) << alerts.joinIntoString ("\n");
+    }
+
     // Sends the request through the tool and waits for the host's answer.
     juce::var send (WebSocketAction& request)
     {
@@ -130,14 +146,42 @@
         return found;
     }
 
+    // The data string of the latest call of one method.
+    juce::String lastDataStrOf (const juce::String& method) const
+    {
+        return argumentsOf (method).getLast()["dataStr"].toString();
+    }
+
+    // Waits until the tool's script has been called this many times for one method.
+    bool waitForCalls (const juce::String& method, int count) const
+    {
+        return pumpMessagesUntil ([&] { return argumentsOf (method).size() == count; }, 10000);
+    }
+
+    // The entries of a list in a request or a reply; none when the value is not a list.
+    static juce::Array<juce::var> entriesOf (const juce::var& list)
+    {
+        if (const auto* entries = list.getArray())
+            return *entries;
+        return {};
+    }
+
     Staff localStaff (int id) { return Staff (tool->getScore().getStaff (id)); }
     standin::ScoreModel::Staff& hostStaff (int number) { return *hostScore->getModel().findStaff (number); }
 
-    void expectNoErrors()
-    {
-        for (const auto& e : host->getInvocationErrors())
-            ADD_FAILURE() << e.toString();
-        EXPECT_TRUE (alerts.isEmpty()) << alerts.joinIntoString ("\n");
+    // Where the tool shows the play line, and where the host has it.
+    Poser localPlayLine() { return tool->getTransport().getPlayLinePoser(); }
+    Poser hostPlayLine()
+    {
+        const auto& model = hostScore->getModel();
+        return Poser (model.playLineBar, model.playLinePosition);
+    }
+
+    // Solos a staff with the data string the tool builds for it.
+    void soloStaff (int id)
+    {
+        auto staff = localStaff (id);
+        sendDataStr ("staffSolo", actions::buildStaffSoloDataStr (staff, true, tool->getScore()));
     }
 
     Kit kit { KitShellKind::plugin };
@@ -151,21 +195,19 @@
 
 TEST_F (NoxaraRoadTest, SoloMuteAndTrackNamesArriveExactlyAndChangeTheScore)
 {
-    ASSERT_NE (tool, nullptr);
-    retrieveAndLoad();
     ASSERT_TRUE (tool->getScore().getStaff (3).isValid());
 
+    soloStaff (3);
     auto viola = localStaff (3);
-    sendDataStr ("staffSolo", actions::buildStaffSoloDataStr (viola, true, tool->getScore()));
     sendDataStr ("staffMute", actions::buildStaffMuteDataStr (viola, Staff::Mute::muted));
     auto cello = localStaff (4);
     cello.tree.setProperty (Staff::name, "Cello | solo: 50% a,b;c", nullptr);
     cello.tree.setProperty (Staff::shortName, "Vc.|1:2", nullptr);
     sendDataStr ("setTrackProps", actions::buildSetTrackPropsDataStr (cello));
 
-    EXPECT_EQ (argumentsOf ("staffSolo").getLast()["dataStr"].toString(), "3;T;1,2,3,4");
-    EXPECT_EQ (argumentsOf ("staffMute").getLast()["dataStr"].toString(), "3,M");
-    EXPECT_EQ (argumentsOf ("setTrackProps").getLast()["dataStr"].toString(),
+    EXPECT_EQ (lastDataStrOf ("staffSolo"), "3;T;1,2,3,4");
+    EXPECT_EQ (lastDataStrOf ("staffMute"), "3,M");
+    EXPECT_EQ (lastDataStrOf ("setTrackProps"),
                "staffIndex:4|name:Cello %7C solo%3A 50%25 a%2Cb%3Bc|shortName:Vc.%7C1%3A2");
 
     EXPECT_TRUE (hostStaff (3).solo);
@@ -179,13 +221,10 @@
     sendDataStr ("staffSolo", "1;T;1,2");
     EXPECT_TRUE (hostStaff (1).solo);
     EXPECT_FALSE (hostStaff (3).solo);
-    expectNoErrors();
 }
 
 TEST_F (NoxaraRoadTest, StoredMetadataComesBackInTheNextRetrieval)
 {
-    ASSERT_NE (tool, nullptr);
-    retrieveAndLoad();
     auto meta = localStaff (2).getOrCreateStaffMetaData();
     meta.setProperty (StaffMetaData::automationLaneControl, 64, nullptr);
     meta.setProperty (StaffMetaData::keyEditorFixedHeight, 180, nullptr);
@@ -194,33 +233,28 @@
     scoreMetadata.buildAndSetArg (tool->getScore());
     actions::StoreAllStavesMetaData stavesMetadata;
     stavesMetadata.buildAndSetArg (tool->getScore());
-    const auto* entries = stavesMetadata.getArg()["entries"].getArray();
-    ASSERT_NE (entries, nullptr);
-    ASSERT_EQ (entries->size(), 4);
+    const auto entries = entriesOf (stavesMetadata.getArg()["entries"]);
+    ASSERT_EQ (entries.size(), 4);
     EXPECT_TRUE ((bool) send (scoreMetadata));
     EXPECT_TRUE ((bool) send (stavesMetadata));
 
     const auto again = retrieveAndLoad();
     EXPECT_EQ (again["scoreMetadata"].toString(), scoreMetadata.getArg()["payload"].toString());
-    const auto* staves = again["staffList"].getArray();
-    ASSERT_NE (staves, nullptr);
-    ASSERT_EQ (staves->size(), 4);
+    const auto staves = entriesOf (again["staffList"]);
+    ASSERT_EQ (staves.size(), 4);
     for (int i = 0; i < 4; ++i)
     {
-        const auto header = (*staves)[i]["header"];
-        EXPECT_EQ ((int) header["staffNum"], (int) (*entries)[i]["staffNum"]);
-        EXPECT_EQ (header["staffMetadata"].toString(), (*entries)[i]["payload"].toString()) << i;
-    }
-    EXPECT_TRUE ((*entries)[1]["payload"].toString().contains ("kefh")) << (*entries)[1]["payload"].toString();
-    expectNoErrors();
+        const auto header = staves[i]["header"];
+        EXPECT_EQ ((int) header["staffNum"], (int) entries[i]["staffNum"]);
+        EXPECT_EQ (header["staffMetadata"].toString(), entries[i]["payload"].toString()) << i;
+    }
+    const auto changedPayload = entries[1]["payload"].toString();
+    EXPECT_TRUE (changedPayload.contains ("kefh")) << changedPayload;
 }
 
 TEST_F (NoxaraRoadTest, PlayWithTheViolaSoloedFollowsTheHostAndStopReachesItThreeTimes)
 {
-    ASSERT_NE (tool, nullptr);
-    retrieveAndLoad();
-    auto viola = localStaff (3);
-    sendDataStr ("staffSolo", actions::buildStaffSoloDataStr (viola, true, tool->getScore()));
+    soloStaff (3);
 
     auto& transport = tool->getTransport();
     transport.tree.setProperty (Transport::playLineDelayMillis, 0, nullptr);
@@ -233,20 +267,17 @@
 
     // The retrieval put the host's play line at the selection's start (bar 2). Each step of
     // the host's clock must reach the local line through the polled replies.
-    const Poser start (2, 0);
-    auto previous = start;
+    Poser previous (2, 0);
     for (const double at : { 1500.0, 3000.0 })
     {
         clockMs = at;
         const auto moved = pumpMessagesUntil ([&] {
-            const auto local = transport.getPlayLinePoser();
-            const auto& model = hostScore->getModel();
-            return local.getBarId() == model.playLineBar && local.getPos() == model.playLinePosition
-                   && Poser::compare (previous.getBarId(), previous.getPos(), local.getBarId(), local.getPos()) < 0;
+            const auto local = localPlayLine();
+            return local == hostPlayLine() && previous < local;
         }, 5000);
-        EXPECT_TRUE (moved) << at << ": local " << transport.getPlayLinePoser().toString() << ", host "
-                            << hostScore->getModel().playLineBar << ":" << hostScore->getModel().playLinePosition;
-        previous = transport.getPlayLinePoser();
+        EXPECT_TRUE (moved) << at << ": local " << localPlayLine().toString() << ", host "
+                            << hostPlayLine().toString();
+        previous = localPlayLine();
     }
     // Three seconds from the start of a 4/4 bar that lasts about 2.1 s at 112 crotchets a minute.
     EXPECT_EQ (previous.getBarId(), 3);
@@ -260,33 +291,27 @@
     for (const auto& arg : argumentsOf ("transport"))
         stops += arg["transportAction"].toString() == "Stop" ? 1 : 0;
     EXPECT_EQ (stops, 3);
-    expectNoErrors();
 }
 
 TEST_F (NoxaraRoadTest, ScrubMovesTheHostsPlayLineAndABarOutsideTheScoreLeavesTheLocalOne)
 {
-    ASSERT_NE (tool, nullptr);
-    retrieveAndLoad();
-    auto& transport = tool->getTransport();
     auto* manager = tool->getTransportMgr();
     ASSERT_NE (manager, nullptr);
 
     manager->scrubPlayLineTo (Poser (5, 256));
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return argumentsOf ("setPlayLinePos").size() == 1; }, 10000));
-    EXPECT_EQ (argumentsOf ("setPlayLinePos")[0]["dataStr"].toString(), "5,256");
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return hostScore->getModel().playLineBar == 5; }, 10000));
-    EXPECT_EQ (hostScore->getModel().playLinePosition, 256);
+    ASSERT_TRUE (waitForCalls ("setPlayLinePos", 1));
+    EXPECT_EQ (lastDataStrOf ("setPlayLinePos"), "5,256");
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return hostPlayLine().getBarId() == 5; }, 10000));
+    EXPECT_EQ (hostPlayLine().toString(), "5,256");
     pumpMessagesFor (200);
-    EXPECT_EQ (transport.getPlayLinePoser().toString(), Poser (5, 256).toString());
+    EXPECT_EQ (localPlayLine().toString(), "5,256");
 
     // The quartet has eight bars: the host answers false and keeps its line.
     manager->scrubPlayLineTo (Poser (9, 0));
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return argumentsOf ("setPlayLinePos").size() == 2; }, 10000));
+    ASSERT_TRUE (waitForCalls ("setPlayLinePos", 2));
     pumpMessagesFor (300);
-    EXPECT_EQ (transport.getPlayLinePoser().toString(), Poser (9, 0).toString());
-    EXPECT_EQ (hostScore->getModel().playLineBar, 5);
-    EXPECT_EQ (hostScore->getModel().playLinePosition, 256);
-    expectNoErrors();
+    EXPECT_EQ (localPlayLine().toString(), "9,0");
+    EXPECT_EQ (hostPlayLine().toString(), "5,256");
 }
 } // namespace
 } // namespace noxara_road_test
